The table-driven netlink tests say little about what a fresh link dump depends on. No parser case checks the sequence number or the interrupted-dump mark of a message, so a parser that lost either would still pass them. For links missing from a dump, the link table test counts the removal events but does not look at what they say. Please have these tests pin sequence number and interruption for every returned message, the action, index and name of the removals, and the table's contents after a dump and after being cleared. They must run without a network namespace.

The monitor recovers from lost messages by dumping the links again. For that it keeps the sequence number of the dump in flight and the indexes listed so far, and it removes every known interface that the dump did not list. `LinkMessage` therefore carries `seq` and `dumpInterrupted` beside the link data, and `LinkTable` offers `removeAllBut`. These are the pieces I want the table tests to pin, because a mistake in them shows up only when a dump is under way.

At present the comparison loop in the datagram test checks `kind` for every message, and then index, name and running state for link messages. Its comment says outright that other kinds are checked by kind alone. Neither `seq` nor `dumpInterrupted` is compared. `Expect` has no field for either, so a case cannot even state what it wants.

The builder has the same gap one level down. `begin` accepts a sequence number, but it leaves the header's flags at zero because `resize` fills them. `newLink` calls `begin(type)` and so always writes sequence number 0. A link message built with that helper can never look like part of a dump.

A concrete input shows the effect. Take a link message for index 3 named "b" with sequence number 7 and the flags `NLM_F_MULTI | NLM_F_DUMP_INTR`, which is 0x12. Today `newLink` would write 0 at offset 6 and 0 at offset 8, and the loop would look only at kind, 3, "b" and the running state. A parser that always returned `seq` 0 and `dumpInterrupted` false would pass. With the new lines the header holds 0x12 and 7, and the loop demands 7 and true.

I give `begin` a third parameter for the header flags and write it at offset 6 with `put16`, since `nlmsg_flags` is 16 bits wide. `newLink` gets the sequence number and the header flags as trailing parameters with zero defaults, so existing calls build the same bytes as before. I name the new parameter `nlFlags`, because `newLink` already has a `flags` parameter that means the interface flags, and mixing up the two would be easy.

Done, error and address messages have no link data, so I add a small `control` helper that appends a given number of zero bytes after the header. Building those messages by hand in each new case would repeat three lines every time and hide the sequence number, which is the point of the case.

In `Expect` the two new fields come last and have default values. Existing rows with four initialisers stay valid and now expect sequence number 0 and no interruption. That matches their datagrams, because the builder writes zeros there unless told otherwise. The alternative is a separate test with its own loop for dump messages, but then the older cases would gain nothing, and the copy onto a misaligned heap buffer would have to be repeated.

The first new case is a dump in three messages with sequence number 7. The first link carries only `NLM_F_MULTI` and must not count as interrupted. The second link and the closing done message also carry `NLM_F_DUMP_INTR` and must count. This separates the right bit from a mere test for nonzero flags, and it covers the done message as well as the links.

The second case looks for state leaking from one message to the next. It starts with sequence number 0xFFFFFFFF, so a value cut to 16 bits or mangled on the way is noticed. An address message marked as interrupted follows and must yield nothing. After it come a deletion with sequence number 0, an error with 9 and a done message with 0xFFFFFFFF, none of them interrupted. The declarations of `LinkMessage` mark only index, name and running state as belonging to links alone, so I expect the other two fields to be filled for every kind.

For the table, the present check on `removeAllBut({9})` asks for two events and for `seen` to hold only 9. Two events with the wrong action, or with empty names, would satisfy it. I keep both checks and compare the events themselves. For this table they must read "remove 5 w0" and "remove 11 seeded", and each must have the type `NetInterface` and the subsystem "net". The table is built on hash containers, so I sort the descriptions first. The expected list therefore starts with index 11, because the sort compares text.

A short textual form of an event, made of action, index and name, keeps these comparisons readable and shows the whole list on a mismatch. I leave `linkUp` out of it on purpose. The header does not say which link state a removal found by `removeAllBut` reports, so a test should not turn a guess about it into a requirement. The link state that the table remembers is a different matter, and I check that directly.

The new table test plays a whole dump against a table seeded with indexes 2, 3, 4 and 5. The dump lists 2 unchanged, 4 under the name "new" instead of "old", and the unknown index 6. The only events from applying it must be "change 4 new" and "add 6 added", in message order. After that, `removeAllBut` with the listed indexes must report 3 and 5 as removed under their seeded names. Seeding matters here, since a seeded interface stands for one that only a snapshot has reported.

`LinkTable` promises that `seen`, `nameByIndex` and `linkUpByIndex` hold the same indexes, so the test compares all three after the removals. It would be possible to check only `seen`, but a stale name or link state left behind would go unnoticed. Applying the same dump again must then yield nothing, and index 3 must come back as an addition. After `clear` the three containers are empty, and the same dump reports each of its three links as added.

I considered checking all this through the live tests in a network namespace instead. They are skipped where no namespace can be made, and an interrupted dump depends on kernel timing that a test can hardly force. Forged bytes and a plain `LinkTable` give the same answer on every machine. What this leaves to the live tests is the monitor's own handling of the sequence number. Two comments also need mending, because they say that done and error messages are judged by their kind alone, which stops being true.

@@ -41,13 +41,14 @@
     void pad() { bytes.resize((bytes.size() + 3) & ~std::size_t(3)); }
 
     // Opens a message; returns its offset for finish().
-    std::size_t begin(std::uint16_t type, std::uint32_t seq = 0)
+    std::size_t begin(std::uint16_t type, std::uint32_t seq = 0, std::uint16_t nlFlags = 0)
     {
         const std::size_t at = bytes.size();
         // nlmsghdr holds length at 0, type at 4, flags at 6, sequence at 8 and port id at 12;
-        // resize zero-fills flags and port id, and finish writes the length.
+        // resize zero-fills the port id, and finish writes the length.
         bytes.resize(at + sizeof(nlmsghdr));
         put16(at + 4, type);
+        put16(at + 6, nlFlags);
         put32(at + 8, seq);
         return at;
     }
@@ -84,9 +85,18 @@
         // as they are and only misstates the length.
         put32(at, std::uint32_t(lengthOverride >= 0 ? lengthOverride : std::int64_t(bytes.size() - at)));
     }
-    void newLink(std::int32_t ifindex, const char* ifname, std::uint32_t flags = 0, std::uint16_t type = RTM_NEWLINK)
-    {
-        const std::size_t at = begin(type);
+    // A whole message without link data: bodySize zero bytes after the header.
+    void control(std::uint16_t type, std::size_t bodySize, std::uint32_t seq = 0, std::uint16_t nlFlags = 0)
+    {
+        const std::size_t at = begin(type, seq, nlFlags);
+        bytes.resize(bytes.size() + bodySize);
+        finish(at);
+    }
+    // flags are the interface's (IFF_*), nlFlags the message header's (NLM_F_*).
+    void newLink(std::int32_t ifindex, const char* ifname, std::uint32_t flags = 0, std::uint16_t type = RTM_NEWLINK,
+                 std::uint32_t seq = 0, std::uint16_t nlFlags = 0)
+    {
+        const std::size_t at = begin(type, seq, nlFlags);
         link(ifindex, flags);
         if (ifname)
             name(ifname);
@@ -99,7 +109,29 @@
     std::int32_t ifindex;
     const char* ifname;
     bool running;
+    std::uint32_t seq = 0;
+    bool dumpInterrupted = false;
 };
+
+// "action index name" per event, in the order given.
+QStringList describe(const std::vector<DeviceEvent>& events)
+{
+    QStringList lines;
+    for (const DeviceEvent& ev : events)
+        lines.append(QStringLiteral("%1 %2 %3").arg(toString(ev.action)).arg(ev.ifindex).arg(ev.ifname));
+    return lines;
+}
+
+// Parses a datagram and applies its messages to the table; returns the events that came out.
+std::vector<DeviceEvent> applyAll(LinkTable& table, const Datagram& d)
+{
+    std::vector<DeviceEvent> events;
+    for (const LinkMessage& msg : parseRouteNetlinkDatagram(d.bytes.data(), d.bytes.size())) {
+        if (const auto ev = table.apply(msg))
+            events.push_back(*ev);
+    }
+    return events;
+}
 
 TEST(NetlinkDeviceMonitorTest, DatagramWalkTakesOnlyWhatFits)
 {
@@ -110,7 +142,7 @@
     };
     std::vector<Case> cases;
     {
-        // The address message yields nothing, error and done messages yield their kind only, and
+        // The address message yields nothing, error and done messages yield no link data, and
         // running follows IFF_RUNNING alone: veth1 is up but not running.
         Case c{"links among control, address and route messages", {}, {}};
         c.d.newLink(2, "eth0", IFF_UP | IFF_RUNNING);
@@ -217,6 +249,32 @@
         c.d.name("abcde", false);
         c.d.finish(at);
         c.expect = {{LinkMessage::Kind::NewLink, 9, "abcde", false}};
+        cases.push_back(std::move(c));
+    }
+    {
+        // NLM_F_MULTI alone is an ordinary dump; only NLM_F_DUMP_INTR marks an interrupted one.
+        Case c{"a dump's sequence number and interruption are taken from each header", {}, {}};
+        c.d.newLink(2, "a", 0, RTM_NEWLINK, 7, NLM_F_MULTI);
+        c.d.newLink(3, "b", IFF_RUNNING, RTM_NEWLINK, 7, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        c.d.control(NLMSG_DONE, 4, 7, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        c.expect = {{LinkMessage::Kind::NewLink, 2, "a", false, 7, false},
+                    {LinkMessage::Kind::NewLink, 3, "b", true, 7, true},
+                    {LinkMessage::Kind::Done, 0, "", false, 7, true}};
+        cases.push_back(std::move(c));
+    }
+    {
+        // The skipped address message takes its interruption with it, and each message after it
+        // has the sequence number of its own header.
+        Case c{"sequence number and interruption do not leak into the next message", {}, {}};
+        c.d.newLink(2, "a", 0, RTM_NEWLINK, 0xFFFFFFFFu, NLM_F_MULTI);
+        c.d.control(RTM_NEWADDR, 8, 5, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        c.d.newLink(3, "b", 0, RTM_DELLINK);
+        c.d.control(NLMSG_ERROR, 20, 9);
+        c.d.control(NLMSG_DONE, 4, 0xFFFFFFFFu, NLM_F_MULTI);
+        c.expect = {{LinkMessage::Kind::NewLink, 2, "a", false, 0xFFFFFFFFu, false},
+                    {LinkMessage::Kind::DelLink, 3, "b", false, 0, false},
+                    {LinkMessage::Kind::Error, 0, "", false, 9, false},
+                    {LinkMessage::Kind::Done, 0, "", false, 0xFFFFFFFFu, false}};
         cases.push_back(std::move(c));
     }
     {
@@ -236,8 +294,9 @@
         ASSERT_EQ(got.size(), c.expect.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.expect[i].kind) << c.name << " #" << i;
-            // Only link messages carry index, name and running state; other kinds are checked by
-            // kind alone.
+            EXPECT_EQ(got[i].seq, c.expect[i].seq) << c.name << " #" << i;
+            EXPECT_EQ(got[i].dumpInterrupted, c.expect[i].dumpInterrupted) << c.name << " #" << i;
+            // Only link messages carry index, name and running state.
             if (got[i].kind == LinkMessage::Kind::NewLink || got[i].kind == LinkMessage::Kind::DelLink) {
                 EXPECT_EQ(got[i].ifindex, c.expect[i].ifindex) << c.name << " #" << i;
                 EXPECT_EQ(got[i].ifname, QString(c.expect[i].ifname)) << c.name << " #" << i;
@@ -293,7 +352,54 @@
     // in `seen`.
     const auto removed = table.removeAllBut({9});
     ASSERT_EQ(removed.size(), 2u); // 5 and 11
+    for (const DeviceEvent& ev : removed) {
+        EXPECT_EQ(ev.type, DeviceEventType::NetInterface);
+        EXPECT_EQ(ev.subsystem, "net");
+    }
+    QStringList removedLines = describe(removed);
+    removedLines.sort(); // the table promises no order; as text, 11 comes before 5
+    EXPECT_EQ(removedLines, (QStringList{"remove 11 seeded", "remove 5 w0"}));
     EXPECT_EQ(table.seen, (QSet<std::int32_t>{9}));
+}
+
+// A whole dump against a table that knew other links: first what the dump changes, then what it
+// does not list.
+TEST(NetlinkDeviceMonitorTest, LinkTableCatchesUpWithADump)
+{
+    LinkTable table;
+    table.seed(2, "kept", true);
+    table.seed(3, "gone", false);
+    table.seed(4, "old", false);
+    table.seed(5, "lost", true);
+
+    Datagram dump;
+    dump.newLink(2, "kept", IFF_UP | IFF_RUNNING, RTM_NEWLINK, 7, NLM_F_MULTI);
+    dump.newLink(4, "new", 0, RTM_NEWLINK, 7, NLM_F_MULTI);
+    dump.newLink(6, "added", IFF_UP | IFF_RUNNING, RTM_NEWLINK, 7, NLM_F_MULTI);
+    dump.control(NLMSG_DONE, 4, 7, NLM_F_MULTI);
+    const QSet<std::int32_t> listed{2, 4, 6};
+
+    EXPECT_EQ(describe(applyAll(table, dump)), (QStringList{"change 4 new", "add 6 added"}));
+    QStringList removed = describe(table.removeAllBut(listed));
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"remove 3 gone", "remove 5 lost"}));
+    // All three containers follow the dump; nothing of 3 and 5 stays behind.
+    EXPECT_EQ(table.seen, listed);
+    EXPECT_EQ(table.nameByIndex, (QHash<std::int32_t, QString>{{2, "kept"}, {4, "new"}, {6, "added"}}));
+    EXPECT_EQ(table.linkUpByIndex, (QHash<std::int32_t, bool>{{2, true}, {4, false}, {6, true}}));
+
+    // The same dump once more is no news, and a link removed this way counts as new again.
+    EXPECT_EQ(describe(applyAll(table, dump)), QStringList());
+    EXPECT_TRUE(table.removeAllBut(listed).empty());
+    Datagram back;
+    back.newLink(3, "gone");
+    EXPECT_EQ(describe(applyAll(table, back)), (QStringList{"add 3 gone"}));
+
+    table.clear();
+    EXPECT_TRUE(table.seen.isEmpty());
+    EXPECT_TRUE(table.nameByIndex.isEmpty());
+    EXPECT_TRUE(table.linkUpByIndex.isEmpty());
+    EXPECT_EQ(describe(applyAll(table, dump)), (QStringList{"add 2 kept", "add 4 new", "add 6 added"}));
 }
 
 TEST(NetlinkDeviceMonitorTest, StubMonitorDoesNothingButSaySo)
